Tidy up how Component forwards routines and delayed calls to the engine. The routine and delayed-call methods each look up the current engine for themselves. Invoke and InvokeRepeating also each spell out the same scheduling rules: when a new call is dropped, how a negative delay counts, and that the call is tied to the component's life. A later change to one could easily miss the other. State each of these rules in one place and have the methods rely on it. Callers must notice no difference, including when the error for a bad repeat interval is logged.

The routine methods and the delayed-call methods of Component are thin forwards, yet each one begins by asking Engine::Current() for the engine and testing the answer. StartCoroutine returns an empty handle without an engine, the stopping and cancelling methods do nothing, and both IsInvoking overloads answer false. That behaviour is right. The awkward part is that the lookup is written out nine times, in two slightly different shapes, before the one expression that matters in each method.

The more serious repetition is in Invoke and InvokeRepeating. Both return early when there is no engine or when IsDestroyPending() is true. Both pass this, LifeToken() and the name to DelayedCalls::Add, and both compute the due time as the clock's time plus std::max(0.0f, delay). They really differ only in the repeat argument and in the interval check. Even so, the explanation of the negative delay stands only in Invoke, so a reader of InvokeRepeating has to work out that the same rule applies there.

This is a maintenance risk and not a present fault: I find no input for which the two methods disagree about the shared rules today. If someone later changes how a delay is clamped or when a call is dropped, however, the compiler will not point out the second copy. Scheduling errors of that kind are hard to notice, because the call still runs, only at a slightly different moment or in a state where it should not run.

I want small functions in an unnamed namespace, because Component.h should not change for an internal clean-up. They need no private access. LifeToken() and IsDestroyPending() are public on Object, and routines(), delayedCalls() and clock() are public on Engine. SetEnabled is a different matter: it goes through SyncComponent, which Engine keeps private and opens to Component as a friend. A free function could not call that, so SetEnabled stays as it is.

For the simple forwards, CurrentRoutines() and CurrentDelayedCalls() return a pointer that is null when there is no engine. I considered a template that takes a lambda and runs it on the engine, but the methods have three kinds of result: nothing, a bool and a RoutineHandle. Such a template would need a fallback value for the last two, and every one-line forward would turn into a lambda. A nullable pointer keeps the familiar if-with-initialiser form and stays easy to step through.

For scheduling, I split the work into two functions. EngineForNewCall decides whether a new call is accepted at all, and AddCall performs the registration with the clamped due time and the life token. A single function that does both looks tempting, but it would disturb InvokeRepeating, which tests the engine and the pending destruction first and only then checks the interval and logs.

That order is observable. Take InvokeRepeating("Tick", 1.0f, 0.0f) on a component for which IsDestroyPending() is true. Under the present lines it returns before it reaches the interval check, so no error is logged. If acceptance were tested only inside the registering function, the interval check would run first and an error line would appear. With EngineForNewCall called at the top of InvokeRepeating, the result is again a silent return. On a live component with an engine, the same arguments log the error and add nothing, both before and after.

The due time must come out identical too. With the clock at 10 and a delay of -2, std::max(0.0f, -2.0f) is 0, so the call is due at 10, and AddCall computes exactly that. For Invoke with 0.5f at time 10 the due time is 10.5 and the repeat is 0.0, as now. For InvokeRepeating with a first delay of 0.5f and an interval of 0.25f, the due time is also 10.5, and the interval reaches Add as 0.25 after the same widening from float to double.

The argument order of std::max deserves care when the expression moves. With 0.0f as the first argument, a NaN delay fails the comparison and the function returns 0.0f, so such a call is due at once. Swapping the arguments would return the NaN and give a due time that no comparison can ever reach. I therefore keep the order, and I mention the NaN case in the comment on AddCall, since nothing in the present text points it out.

The literal 0.0 that marks a single call gets a name, kRunsOnce. DelayedCalls documents that a repeat of 0 or less means once, so the constant only gives that convention a readable form at the point of use. The comment in InvokeRepeating about refusing NaN and 0 remains true and stays next to the check it explains, because that check concerns only repeating calls.

EngineForNewCall reads the pending flag before it looks up the engine, whereas the present condition does the reverse. IsDestroyPending() merely returns a member, so the order of the two tests cannot be observed. Ownership does not change either: name and fn are still taken by value and moved on, with one extra move through AddCall. InvokeRepeating builds its error text from name before anything has been moved out of it, so the message keeps its wording.

Since behaviour is meant to stay put, a test should pin the edges of the shared rules. Worth covering are a negative delay on both methods, which should be due at the current time, and a zero or NaN interval, which should log an error and leave IsInvoking false. A bad interval after Destroy should log nothing. Without an engine, StartCoroutine should give an empty handle, and both IsInvoking overloads should answer false. The callers that use Invoke, CancelInvoke and the coroutine methods need no adjustment, because every signature is unchanged.

@@ -16,6 +16,41 @@
 #include "platform/core/Transform.h"
 
 namespace engine::core {
+
+namespace {
+
+// The repeat interval that tells DelayedCalls to run a call once.
+constexpr double kRunsOnce = 0.0;
+
+// The current engine's routines, or nullptr when there is no engine.
+RoutineScheduler* CurrentRoutines() {
+    Engine* engine = Engine::Current();
+    return engine != nullptr ? &engine->routines() : nullptr;
+}
+
+// The current engine's delayed calls, or nullptr when there is no engine.
+DelayedCalls* CurrentDelayedCalls() {
+    Engine* engine = Engine::Current();
+    return engine != nullptr ? &engine->delayedCalls() : nullptr;
+}
+
+// The engine that takes a new delayed call from owner, or nullptr when the call is to be dropped:
+// there is no engine, or owner is already waiting for its destruction.
+Engine* EngineForNewCall(const Component& owner) {
+    return owner.IsDestroyPending() ? nullptr : Engine::Current();
+}
+
+// Registers a delayed call that is cancelled when owner's life ends. A negative delay counts as
+// 0: at time 10, a delay of -2 is due at 10, not 8. A NaN delay counts as 0 too, which relies on
+// 0.0f being the first argument of std::max.
+void AddCall(Engine& engine, Component& owner, std::string name, float delaySeconds,
+             double repeatSeconds, std::function<void()> fn) {
+    engine.delayedCalls().Add(&owner, owner.LifeToken(), std::move(name),
+                              engine.clock().time + std::max(0.0f, delaySeconds), repeatSeconds,
+                              std::move(fn));
+}
+
+}  // namespace
 
 // The Object base gets an empty name because name() answers from the game object once there is
 // one.
@@ -51,59 +86,55 @@
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    Engine* engine = Engine::Current();
-    if (engine == nullptr) return {};
-    return engine->routines().Start(this, std::move(routine));
+    RoutineScheduler* routines = CurrentRoutines();
+    if (routines == nullptr) return {};
+    return routines->Start(this, std::move(routine));
 }
 
 void Component::StopCoroutine(RoutineHandle handle) {
-    if (Engine* engine = Engine::Current()) engine->routines().Stop(this, handle);
+    if (RoutineScheduler* routines = CurrentRoutines()) routines->Stop(this, handle);
 }
 
 void Component::StopAllCoroutines() {
-    if (Engine* engine = Engine::Current()) engine->routines().StopAll(this);
+    if (RoutineScheduler* routines = CurrentRoutines()) routines->StopAll(this);
 }
 
 void Component::Invoke(std::string name, float seconds, std::function<void()> fn) {
-    Engine* engine = Engine::Current();
-    if (engine == nullptr || IsDestroyPending()) return;
-    // A negative delay counts as 0: at time 10, a delay of -2 is due at 10, not 8. The repeat of
-    // 0.0 marks a call that runs once.
-    engine->delayedCalls().Add(this, LifeToken(), std::move(name),
-                               engine->clock().time + std::max(0.0f, seconds), 0.0, std::move(fn));
+    Engine* engine = EngineForNewCall(*this);
+    if (engine == nullptr) return;
+    AddCall(*engine, *this, std::move(name), seconds, kRunsOnce, std::move(fn));
 }
 
 void Component::InvokeRepeating(std::string name, float firstSeconds, float repeatSeconds,
                                 std::function<void()> fn) {
-    Engine* engine = Engine::Current();
-    if (engine == nullptr || IsDestroyPending()) return;
+    // Comes before the interval check, so a call that is dropped anyway logs no error.
+    Engine* engine = EngineForNewCall(*this);
+    if (engine == nullptr) return;
     // Written as a negated comparison so that NaN is refused too. An interval of 0 must not get
     // through, since DelayedCalls would take it for a single call.
     if (!(repeatSeconds > 0.0f)) {
         Log::Error("InvokeRepeating '" + name + "' needs a repeat interval above 0 seconds");
         return;
     }
-    engine->delayedCalls().Add(this, LifeToken(), std::move(name),
-                               engine->clock().time + std::max(0.0f, firstSeconds), repeatSeconds,
-                               std::move(fn));
+    AddCall(*engine, *this, std::move(name), firstSeconds, repeatSeconds, std::move(fn));
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    if (Engine* engine = Engine::Current()) engine->delayedCalls().Cancel(this, name);
+    if (DelayedCalls* calls = CurrentDelayedCalls()) calls->Cancel(this, name);
 }
 
 void Component::CancelInvoke() {
-    if (Engine* engine = Engine::Current()) engine->delayedCalls().CancelAll(this);
+    if (DelayedCalls* calls = CurrentDelayedCalls()) calls->CancelAll(this);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    Engine* engine = Engine::Current();
-    return engine != nullptr && engine->delayedCalls().Has(this, name);
+    const DelayedCalls* calls = CurrentDelayedCalls();
+    return calls != nullptr && calls->Has(this, name);
 }
 
 bool Component::IsInvoking() const {
-    Engine* engine = Engine::Current();
-    return engine != nullptr && engine->delayedCalls().HasAny(this);
+    const DelayedCalls* calls = CurrentDelayedCalls();
+    return calls != nullptr && calls->HasAny(this);
 }
 
 }  // namespace engine::core
